When an output does not match its expected file, or has no expected file yet, the test failure does not leave the full actual output anywhere. Let users name a folder in the environment variable QUARVEL_ACTUAL_DIR where such outputs are kept, so they can be inspected without overwriting the expected files.

When the comparison finds differences, `checkExpectedOutput` reports their count and what `listed` returns for them. `compareJson` is called without a limit there, so its default of five differences applies. When the expected file is missing, the message names that file and the update script. In both cases the text in `actual` is gone once the test ends. The way to get the whole output on disk is to run in update mode, where `update` truncates the expected file and writes over it. That is awkward when I only want to know why a test fails, or when the tests run on a build machine.

I considered making the number of listed differences configurable, but a long list inside a failure message is still harder to work with than a file that any diff tool can open. Writing a file next to the expected one would litter the source tree. A folder chosen through an environment variable avoids both problems and fits the way update mode is already switched on. Callers pass paths such as `sample/export_output.json`, so reusing the relative path keeps the outputs apart and mirrors the layout of the expected folder.

With QUARVEL_ACTUAL_DIR set to `/tmp/actual`, a mismatch in `sample/export_output.json` today gives only the count and the listed places. With the new helper, `keepActual`, the same failure also writes `/tmp/actual/sample/export_output.json` and ends with a line naming that file. If the variable is unset or empty, `keepActual` returns an empty string and the message reads as it does today.

Keeping the output must not hide the real failure. I therefore pass an `std::error_code` to `create_directories` instead of letting it throw, and check the stream after closing it, so an unwritable folder becomes a remark in the same failure message. A matching output writes nothing, which also means that a file kept from an earlier run stays until someone clears the folder. A test should pin down the bytes of the kept file for a mismatch and for a missing expected file, and that nothing is written when the variable is unset.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// Writes an output that failed its check to the same relative path under the folder QUARVEL_ACTUAL_DIR names, and
+// returns a line for the failure message that says where it is. Does nothing when the variable is unset or empty.
+std::string keepActual(const fs::path& relativePath, std::string_view actual) {
+    const char* folder = std::getenv("QUARVEL_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    auto file = fs::path(folder) / relativePath;
+    std::error_code error; // A folder that cannot be made shows in the stream below.
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << actual;
+    stream.close();
+    return (stream ? "\n    Actual output kept in " : "\n    Actual output could not be written to ") + file.string();
+}
+
 void update(const fs::path& relativePath, const fs::path& file, std::string_view actual) {
     auto previous = readFile(file);
     fs::create_directories(file.parent_path());
@@ -69,13 +85,14 @@
     }
     auto expected = readFile(file);
     if (!expected) {
-        ADD_FAILURE() << "No expected output " << file << "; scripts/update-expected.sh writes it.";
+        ADD_FAILURE() << "No expected output " << file << "; scripts/update-expected.sh writes it."
+                      << keepActual(relativePath, actual);
         return;
     }
     auto comparison = compareJson(*expected, actual);
     if (comparison.count > 0) {
         ADD_FAILURE() << relativePath.string() << " differs from the expected output in " << comparison.count
-                      << " places:" << listed(comparison);
+                      << " places:" << listed(comparison) << keepActual(relativePath, actual);
     }
 }
 
